The parameter and bus layout tests for the hosted plug-in repeat themselves. The conversion of a declaration's text fields to a JUCE string is spelled out twice, the rounding tolerance is a bare number used twice, and the loop over the declarations counts positions by hand although every declaration carries its own index. The layout table names the same channel set twice in most rows, and its loop then assembles the buses. Please have each of these facts stated once, so that the tests read as what a DAW should see. Test names, checked values, tolerance and accepted layouts must stay as they are.

Two of the tests carry more mechanics than they need. The parameter test compares what the host lists with `korvel::params::all`, and the layout test offers a table of bus layouts to the plug-in. In both, the expectation is simple, but the reader has to get through string construction, index casts and bus assembly to find it. I want to move or drop those mechanics without touching what is checked.

The clearest repetition is the text conversion. `decl.id` and `decl.name` are `std::string_view` fields, and each is turned into a `juce::String` by writing out `data()` and `size()`. The comment that explains why a length is passed sits on the id only, although it applies equally to the name. A small `textOf` function in an anonymous namespace gives the conversion one place and lets the comment cover both uses. It takes a `std::string_view`, so I include that header directly and do not rely on `Parameters.h` to bring it in.

The loop itself counts with a `size_t`, uses it to fetch the declaration, and then casts it to `int` to fetch the hosted parameter. The declaration already has an `index` field, and `Parameters.h` has a static assertion that fails to compile unless each row's index equals its position in the array. A range-based `for` with `params[(int) decl.index]` therefore visits the same pairs in the same order. It also says more directly what is being tested, namely that the host sees each parameter at its declared index.

For example, the Release row is at position 5 and its default is 0.5. Today `i` is 5, so the test reads `params[5]`, expects the name "Release", and accepts a default and a current value within 0.0006 of 0.5. With the range-based loop, `decl.index` is `release`, which is also 5, so the same hosted parameter is read and held to the same name and the same bounds. A parameter that the host lists at the wrong position still fails on its ID and name.

The tolerance of 0.0006 appears in two adjacent `EXPECT_NEAR` calls, one for the default value and one for the current value. Both have the same reason, which the comment above them gives. I name it `tolerance` right under that comment and leave it local to the loop, since only these two checks need it. I keep the two checks separate and do not loop over the two values, because a failure should still say whether `getDefaultValue` or `getValue` is off.

At the end of the same test, `params[count]` is looked up once for its name and once to compare it with `getBypassParameter()`. The comment there is about the two being the same object, and that reads better when the object has a name. A local `bypass` pointer does this. I still take it from `params[count]`, because the position straight after the declared parameters is part of what the test pins down.

In the layout test, `Case` stores an input set and an output set, and the loop builds a `BusesLayout` from them before it can do anything else. What the test offers to the plug-in and reads back is the layout, so the table should hold that. A `layoutOf` function takes the input and output sets and adds one bus for each, exactly as the loop does now. Four of the six rows use the same set in both directions, so a second function, `sameInAndOut`, lets them name it once. The two mixed rows then stand out as the only ones whose sides differ.

Take the row "mono in, stereo out". Today the loop adds `CS::mono()` as the input bus and `CS::stereo()` as the output bus, passes the result to `setBusesLayout`, and expects false. With the layout in the table, `layoutOf (CS::mono(), CS::stereo())` yields the same two buses, and the expectation is still false. For "stereo", the layout has a stereo bus on each side, the call is expected to return true, and `getBusesLayout()` must equal that same layout afterwards.

I keep the local `accepted` and the condition on it. Reading the layout back only when the plug-in says it accepted it is deliberate, as the comment there explains, and switching the condition to `c.accepted` could add a second failure when a layout that should be accepted is refused. The order of the cases also stays, since they all run against one instance, and each call starts from whatever the previous one left.

Both tests also share the `load()` call followed by `ASSERT_NE (plugin, nullptr)`, and I leave that alone. An assertion inside a helper returns only from the helper, so the test would still need its own guard. A fixture would solve that, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and other sources probably use the `Vst3Host` suite too. Giving these tests another suite name would break any filter that selects them, which is too high a price for two lines.

No new test is needed, because these are tests already and their expectations do not move. What has to hold is that all six layout rows keep their names and expected results, and that the loop still covers every declaration. The only difference anyone could notice is in the text of a failure, where GoogleTest prints the checked expression, for instance `c.layout` in place of `layout`. The new functions sit in an anonymous namespace, so they cannot clash at link time with helpers in other test sources.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace korvel::host;
+
+namespace
+{
+    using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+    // A declaration's text as the host gives it. Built from a pointer and a length, since the
+    // declaration's fields are used only through data() and size().
+    juce::String textOf (std::string_view text)
+    {
+        return juce::String (text.data(), text.size());
+    }
+
+    // A layout of one input bus and one output bus.
+    BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
+    BusesLayout sameInAndOut (const juce::AudioChannelSet& channels)
+    {
+        return layoutOf (channels, channels);
+    }
+}
 
 TEST (Vst3Host, SeesTheEffectAsADawDoes)
 {
@@ -44,56 +72,52 @@
     const int count = (int) korvel::params::all.size();
     ASSERT_EQ (params.size(), count + 1);
 
-    for (size_t i = 0; i < korvel::params::all.size(); ++i)
+    for (const auto& decl : korvel::params::all)
     {
-        const auto& decl = korvel::params::all[i];
-        // The id is built from a pointer and a length, since the declaration's fields are used
-        // only through data() and size().
-        const juce::String id (decl.id.data(), decl.id.size());
+        const auto id = textOf (decl.id);
         SCOPED_TRACE (id);
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[(int) i]);
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[(int) decl.index]);
         ASSERT_NE (hosted, nullptr);
         EXPECT_EQ (hosted->getParameterID(), vst3IdFor (id));
-        EXPECT_EQ (hosted->getName (100), juce::String (decl.name.data(), decl.name.size()));
+        EXPECT_EQ (hosted->getName (100), textOf (decl.name));
         // The tolerance of 0.0006 allows for rounding on the host's round trip of the normalised
         // value.
-        EXPECT_NEAR (hosted->getDefaultValue(), decl.defaultValue, 0.0006);
-        EXPECT_NEAR (hosted->getValue(), decl.defaultValue, 0.0006);
+        constexpr double tolerance = 0.0006;
+        EXPECT_NEAR (hosted->getDefaultValue(), decl.defaultValue, tolerance);
+        EXPECT_NEAR (hosted->getValue(), decl.defaultValue, tolerance);
         EXPECT_TRUE (hosted->isAutomatable());
     }
 
-    EXPECT_EQ (params[count]->getName (100), "Bypass");
+    auto* bypass = params[count];
+    EXPECT_EQ (bypass->getName (100), "Bypass");
     // The host's bypass must be the same object as the last listed parameter, not a separate one.
-    EXPECT_EQ (plugin->getBypassParameter(), params[count]);
+    EXPECT_EQ (plugin->getBypassParameter(), bypass);
 }
 
 TEST (Vst3Host, AcceptsMonoAndStereoAndRefusesEveryOtherLayout)
 {
     using CS = juce::AudioChannelSet;
-    struct Case { const char* name; CS in; CS out; bool accepted; };
+    struct Case { const char* name; BusesLayout layout; bool accepted; };
     const Case cases[] = {
-        { "stereo", CS::stereo(), CS::stereo(), true },
-        { "mono", CS::mono(), CS::mono(), true },
-        { "mono in, stereo out", CS::mono(), CS::stereo(), false },
-        { "stereo in, mono out", CS::stereo(), CS::mono(), false },
-        { "5.1", CS::create5point1(), CS::create5point1(), false },
-        { "LCR", CS::createLCR(), CS::createLCR(), false },
+        { "stereo", sameInAndOut (CS::stereo()), true },
+        { "mono", sameInAndOut (CS::mono()), true },
+        { "mono in, stereo out", layoutOf (CS::mono(), CS::stereo()), false },
+        { "stereo in, mono out", layoutOf (CS::stereo(), CS::mono()), false },
+        { "5.1", sameInAndOut (CS::create5point1()), false },
+        { "LCR", sameInAndOut (CS::createLCR()), false },
     };
 
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
         // A refused layout's effect on the current layout is not checked. Only accepted layouts
         // are read back, and they must match exactly.
-        const bool accepted = plugin->setBusesLayout (layout);
+        const bool accepted = plugin->setBusesLayout (c.layout);
         EXPECT_EQ (accepted, c.accepted) << c.name;
         if (accepted)
         {
-            EXPECT_EQ (plugin->getBusesLayout(), layout) << c.name;
+            EXPECT_EQ (plugin->getBusesLayout(), c.layout) << c.name;
         }
     }
 }
